derive_settings spells out the same lower and upper limit checks twice, once for s.clearance and once for param.short_link, so the two copies can drift apart. State the limiting logic once and keep the resulting values exactly as they are.

In derive_settings, s.clearance is set to twice s.r and then corrected by two if statements, one for the lower limit 5 and one for the upper limit 50. Further down, param.short_link gets the same treatment through a temporary, sl, which starts as 1.5 times PAR(7) and is held between 0.5 and 2. The logic is the same and only the limits differ. Each limit is also written twice, once in the test and once in the assignment, so changing a limit in only one of them would give a wrong value without any warning.

I want a small function next to the other parameter helpers that takes the value and its two limits. Each setting then becomes a single assignment with each limit written once, and sl is no longer needed. The comments above both settings already say "held between", so they stay true, and I name the function hold to match them.

The standard library offers alternatives, but NaN makes me avoid them. Today a NaN fails both comparisons and is stored unchanged. Combining std::fmax and std::fmin would turn it into one of the limits, which is a different result. std::clamp does not promise anything useful for NaN and would need another header. Two plain comparisons in the same order as now keep the present behaviour, and a value equal to a limit is still returned as it is.

With s.r = 2, the present lines compute 4 and raise it to 5, and hold(4, 5, 50) also returns 5. With PAR(7) = 3, sl starts at 4.5 and is cut to 2, and hold(4.5, 0.5, 2) returns 2 as well. A test should go through derive_settings and pin one value below, one inside and one above the limits for both settings. For s.clearance it needs parameters for which the direction codes do not set the clearance to 0 afterwards, as the comment there warns they may.

@@ -35,6 +35,13 @@
   // Converting a float outside the range of int is undefined, and NaN fails this test too. Other
   // values are cut toward zero: 2.9 gives 2.
   return std::fabs(v) < 2.0e9f ? static_cast<int>(v) : 0;
+}
+
+// The value v held between lo and hi. NaN fails both tests and is returned as it is.
+inline float hold(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
 }
 
 // The common end of several operation types.
@@ -167,9 +174,7 @@
   s.level_acc = level * level;
   // Twice r, held between 5 and 50: r = 2 gives 5 and r = 30 gives 50. The direction codes may
   // still set it to 0 below.
-  s.clearance = 2.0f * s.r;
-  if (s.clearance < 5.0f) s.clearance = 5.0f;
-  if (s.clearance > 50.0f) s.clearance = 50.0f;
+  s.clearance = hold(2.0f * s.r, 5.0f, 50.0f);
   s.lead_radius = P(par, 36);
   param.link_distance = (s.r + P(par, 10)) * 5.0f;
   const bool mode99 = Pi(par, 47) == 99;
@@ -216,10 +221,7 @@
     param.fine_check = Pi(par, 107) == 1 ? 1 : 0;
   }
   // One and a half times PAR(7), held between 0.5 and 2: 0.2 gives 0.5, 1 gives 1.5 and 3 gives 2.
-  float sl = 1.5f * P(par, 7);
-  if (sl < 0.5f) sl = 0.5f;
-  if (sl > 2.0f) sl = 2.0f;
-  param.short_link = sl;
+  param.short_link = hold(1.5f * P(par, 7), 0.5f, 2.0f);
   if (!r32) {
     param.par105 = P(par, 105);
     // The sense is inverted: a parameter left at 0 turns the single-level travel on.
